The staff book keeps showing a journalist's perks as they stood when the book was built. If a journalist gains or loses a perk during play, the handwritten notes on that page stay out of date, while the gauges and the stamp beside them follow the current state. Opening a page, by its tab or by opening the book, should show the journalist's current perks, wrapped and spaced as today. Where the perks have changed, the old notes should leave the scene and not stay underneath the new ones. Players rely on this page to judge their staff.

The page in `showTab` mixes two kinds of information. Happiness, alignment, suspicion and the resigned state are taken from `JournalistManager::Get(k)` on every call, and the comment there says they are read anew at every page turn. The perk lines are not: `showTab` only passes whatever `m_tabElems[k]` already holds to `desk::setShown`.

Those lines come from `createTab`, which walks `*perks`, wraps each perk and pushes one `vesk::Text` per wrapped line into `m_tabElems[index]`. Nothing in `showTab` calls `createTab`, so the text stays as it was on the day it was made, which is probably when `init` builds the book. The list itself is not fixed, because the declaration of `get_perks` says it returns the stored list and that callers append to it. The header of `Employees` also says the journalists are read when the book is built and at each page. The perks are where the code falls short of that.

A concrete case: anne has one perk, "Fast typist", which fits on one line. `createTab` puts it on row 0, at y 35. Later "Well connected" is appended, also one line long. Under the present code, `showTab(0)` shows one text at y 35 and the second perk never appears. With the new code, `showTab(0)` finds that the page needs rows 0 and 2, sees that it only carries row 0, and writes the page again with texts at y 35 and y 57.

The simplest cure would be to call `createTab` at the top of every page turn. That is wrong as it stands, because `createTab` appends: each turn would put a second copy of every line on top of the first. Even with the old lines removed first, it would replace text entities on every click, although perks change rarely. I prefer to compare first and rebuild only when the page differs from what the perks ask for.

To compare, I need to know what the page should say without creating any entities. At present the wrapping and row counting are interleaved with the entity creation in `createTab`. I move them into a file-local function, `layOutPerks`, which returns a row and a text for every wrapped line. `createTab` then draws exactly that list, and `showTab` compares against the same list. Since both use one layout, the check and the drawing cannot drift apart on the row arithmetic.

The other half is knowing what the page says now. Each text is created from an options record holding its `name` and `text`, and `Entity` has a public `options` member, so `carriesLines` reads those two values back through `rt::get`. I could store the last perks in a new member, but that needs the class declaration to change, and it would add a second copy of the state to keep in step. If an entity did not keep its options, the values would read as empty and the page would be written again, so the result would still be right, only with more work.

Comparing texts alone is not enough. Suppose one perk wraps into "Writes" and "quickly", on rows 0 and 1, at y 35 and 46. If it is replaced by two separate perks with those same words, the rows become 0 and 2, at y 35 and 57, while the texts are identical. The row is part of each line's name, as in `perk_1_anne` and `perk_2_anne`, so comparing the name as well catches this. I put the name's construction in `perkLineName` so that creation and comparison use the same format.

The order inside `showTab` matters. The lines have to be brought up to date before they are shown, because replacing them afterwards would leave the new ones without the `setShown` call that the rest of the page gets. So the journalist is now fetched at the start of the loop body, and only for the current page. The three hidden pages are neither laid out nor compared. They are checked when their own turn comes, which is soon enough because nobody sees them before that.

Old lines need more than `page.clear()`. That would drop the component's references, but the scene holds its entities, so the stale text would probably remain drawn beneath the new text. `destroyLines` therefore calls `destroy` on each entity before emptying the list. Code that copied a text pointer out of `get_tabElems` would hold a destroyed entity after the perks change, whereas code that asks the getter again gets the new lines.

`showTab` can also be called on a component that has built nothing, and the present code already guards the portraits with a size check. I reuse that condition as `built` and only replace the perk lines when it holds. This keeps a page turn from looking up a font or creating text for a book that has no elements of its own. An index outside the four pages, such as the 7 that a test passes, matches no `k`, so no page is current and no comparison happens.

A missing journalist keeps its present treatment. The comparison is skipped when the journalist is null, the page's existing lines are shown, and the same `reportOnce` message follows. A journalist whose perk list is null lays out to no lines. If the page still carries some, they are destroyed, and `createTab` returns at its existing check without adding any. An empty list likewise leaves an empty page.

There is one new way to fail. Laying out perks needs `handwritten_2`, so a page turn now calls `layout::requireFont`, where before only `init`'s check and `createTab` did. The comment on `PERK_FONT` says `init` checks the font, so in normal use it is loaded by then. The layout also runs before `destroyLines`, so if that first lookup raises, the old lines are still in place. The cost is one extra wrap of a few short strings per page turn, which I consider negligible for a click.

I leave `createTab` appending, since it is a public operation that is also called by name and its meaning should not shift for other callers. Replacement is decided in `showTab`, which empties the page first. `show` needs no new logic, because it already ends in `showTab(m_currentTab)`. A perk gained while the book was closed is therefore on the page when the book opens.

A test should append a perk to the list from `get_perks`, call `showTab` for that page, and check the number of lines and their rows. It should also remove a perk and expect fewer lines, and split one wrapped perk into two so that only the rows differ. Turning a page twice with unchanged perks should leave the line count as it is, which would catch any accidental appending. Finally, `showTab(7)` should still leave every page's lines hidden.

@@ -5,9 +5,13 @@
  * book in, shows the tabs and opens the page in `m_currentTab`. HIDE slides it away and, when that
  * slide ends, hides tabs and pages through `closePages`. A tab click goes through `selectTab`,
  * which redraws the page with `showTab` and switches every tab between its active and inactive
- * frame. `m_showTween` holds the hide's slide, so a show arriving during it can stop it first.
+ * frame. `showTab` also compares the page's perk lines with the journalist's perks and writes them
+ * anew when the two differ, so a perk gained after `init` is there the next time the page opens.
+ * `m_showTween` holds the hide's slide, so a show arriving during it can stop it first.
  */
 #include "game/layout/Employees.h"
+
+#include <algorithm>
 
 #include "engine/resources/TexturePackerData.h"
 #include "engine/visuals/Sprite.h"
@@ -37,8 +41,8 @@
 
 namespace {
 
-// Font of the wrapped perk lines; `init` checks it and `createTab` looks it up again for each
-// page.
+// Font of the wrapped perk lines; `init` checks it, `layOutPerks` looks it up again to wrap the
+// perks and `createTab` to draw them.
 constexpr const char* PERK_FONT = "handwritten_2";
 // Names both the atlas whose start, mid and end pieces are checked and the skin the three gauges
 // are built from.
@@ -53,6 +57,58 @@
 // of rebuilding the button.
 calvane::RectanglePtr uvOf(const FramePtr& frame) {
   return calvane::Rectangle::create(frame->uv->x, frame->uv->y, frame->uv->w, frame->uv->h);
+}
+
+// The lines of one page, as `m_tabElems` holds them.
+using PageLines = std::vector<std::shared_ptr<vesk::Text>>;
+
+// One wrapped line of a perk and the row of the page it stands on.
+struct PerkLine {
+  int row;
+  std::string text;
+};
+
+// What a page has to say for `perks`, without building anything: each perk is wrapped to 131 wide
+// at size 16, and an empty row is left between two perks. No list gives no lines.
+std::vector<PerkLine> layOutPerks(const std::shared_ptr<std::vector<std::string>>& perks) {
+  std::vector<PerkLine> lines;
+  if (!perks) return lines;
+  auto font = layout::requireFont(Employees::NAME, PERK_FONT);
+  int row = 0;
+  for (const std::string& perk : *perks) {
+    for (const std::string& line : utility::DocumentUtils::wrapTextToBoundsArray(
+             perk, Employees::NOTES_WIDTH, Employees::FONT_SIZE, font))
+      lines.push_back({row++, line});
+    ++row;
+  }
+  return lines;
+}
+
+// Carries the row, so the same text on another row has another name.
+std::string perkLineName(int row, const std::string& name) {
+  return "perk_" + std::to_string(row) + "_" + name;
+}
+
+// The string a line was made with under `key`, or "" when it has none.
+std::string madeWith(const vesk::Entity& line, const char* key) {
+  if (!line.options) return std::string();
+  return rt::Convert<std::string>::from(rt::get(rt::Value(line.options), key));
+}
+
+// Whether the page already says exactly `wanted`: the same texts on the same rows.
+bool carriesLines(const PageLines& page, const std::vector<PerkLine>& wanted,
+                  const std::string& name) {
+  return std::equal(page.begin(), page.end(), wanted.begin(), wanted.end(),
+                    [&](const std::shared_ptr<vesk::Text>& built, const PerkLine& line) {
+                      return madeWith(*built, "name") == perkLineName(line.row, name) &&
+                             madeWith(*built, "text") == line.text;
+                    });
+}
+
+// Emptying the list alone would leave the old texts in the scene, under the new ones.
+void destroyLines(PageLines& page) {
+  for (const auto& line : page) vesk::EntityPtr(line)->destroy();
+  page.clear();
 }
 
 // Every frame, font and journalist the book draws from, before anything is built: a missing
@@ -226,31 +282,23 @@
   auto perks = journalist ? journalist->get_perks() : nullptr;
   if (!book || !perks) return;
   auto font = layout::requireFont(NAME, PERK_FONT);
-  int row = 0;
-  // Each perk is wrapped to 131 wide at size 16; wrapped line r sits in an 8-high box at y 35 +
-  // 11r. With perks wrapping to 2 and 1 lines, rows land at y 35, 46 and then 68, row 2 being the
-  // gap.
-  for (const std::string& perk : *perks) {
-    for (const std::string& line :
-         utility::DocumentUtils::wrapTextToBoundsArray(perk, NOTES_WIDTH, FONT_SIZE, font)) {
-      auto text = vesk::Entity::create<vesk::Text>(rt::Record::make(
-          {{"name", "perk_" + std::to_string(row) + "_" + name},
-           {"color", TEXT_COLOR()},
-           {"text", line},
-           {"align", calvane::TextAlign::left},
-           {"align_vertical", calvane::TextAlign::bottom},
-           {"point_size", FONT_SIZE},
-           {"bounds", calvane::Rectangle::create(NOTES_INDENTATION,
-                                                 NOTES_OFFEST * row + NOTES_HEIGHT, NOTES_WIDTH,
-                                                 ROW_HEIGHT)},
-           {"depth", book->depth + 1},
-           {"font", rt::Value(font)}}));
-      text->transform->set_parent(book->transform);
-      m_tabElems[index].push_back(text);
-      ++row;
-    }
-    // An empty row between two perks.
-    ++row;
+  // The line on row r sits in an 8-high box at y 35 + 11r. With perks wrapping to 2 and 1 lines,
+  // the lines land at y 35, 46 and then 68, row 2 being the gap.
+  for (const PerkLine& line : layOutPerks(perks)) {
+    auto text = vesk::Entity::create<vesk::Text>(rt::Record::make(
+        {{"name", perkLineName(line.row, name)},
+         {"color", TEXT_COLOR()},
+         {"text", line.text},
+         {"align", calvane::TextAlign::left},
+         {"align_vertical", calvane::TextAlign::bottom},
+         {"point_size", FONT_SIZE},
+         {"bounds", calvane::Rectangle::create(NOTES_INDENTATION,
+                                               NOTES_OFFEST * line.row + NOTES_HEIGHT,
+                                               NOTES_WIDTH, ROW_HEIGHT)},
+         {"depth", book->depth + 1},
+         {"font", rt::Value(font)}}));
+    text->transform->set_parent(book->transform);
+    m_tabElems[index].push_back(text);
   }
 }
 
@@ -261,16 +309,24 @@
   // shows.
   for (int k = 0; k < PAGES; ++k) {
     const bool current = k == index;
-    for (const auto& line : m_tabElems[k]) desk::setShown(line, current, current);
-    // Guarded because fewer portraits exist if `init` stopped early.
-    if (k < static_cast<int>(m_portraits.size()))
-      desk::setShown(m_portraits[k], current, current);
+    auto& page = m_tabElems[k];
+    // Fewer portraits exist if `init` stopped early, and none before it or after `ondestroy`; a
+    // page without one gets no new lines either.
+    const bool built = k < static_cast<int>(m_portraits.size());
+    // Values are read anew at every page turn, so the perks and gauges follow the journalist's
+    // current state.
+    auto journalist = current ? JournalistManager::Get(k) : nullptr;
+    // Before the lines are shown, since this may replace them; unchanged perks keep their lines.
+    if (journalist && built &&
+        !carriesLines(page, layOutPerks(journalist->get_perks()), TAB_NAMES[k])) {
+      destroyLines(page);
+      createTab(k, TAB_NAMES[k]);
+    }
+    for (const auto& line : page) desk::setShown(line, current, current);
+    if (built) desk::setShown(m_portraits[k], current, current);
     if (!current) continue;
-    // Values are read anew at every page turn, so the gauges follow the journalist's current
-    // state.
-    auto journalist = JournalistManager::Get(k);
-    // Without a journalist the gauges and stamp keep what the last shown page set; the report is
-    // made once.
+    // Without a journalist the page keeps its perk lines, and the gauges and stamp keep what the
+    // last shown page set; the report is made once.
     if (!journalist) {
       utility::reportOnce("Employees: there is no journalist " + std::to_string(k) +
                           "; the gauges keep their values");
@@ -329,6 +385,7 @@
   // Slides the book to half the screen's height.
   layout::slide(get_entity(), false, utility::Resolution::PercentageToPos(0, 50)->y, false);
   setTabsShown(true);
+  // Also brings in perks gained or lost while the book was closed.
   showTab(m_currentTab);
 }
 
